When a bucket splits, a chain is reused only if the old bucket still needs one in that slot. If the colliding elements go to a new bucket in the old bucket's container, another chain is created needlessly. Such a bucket should take over the unneeded chain, avoiding an object creation that can be refused.

In prepareChains(), every slot that ends up with two or more elements needs a chain. The index old comes from oldChainAt only when f.made < 0, which means the old bucket. For any other bucket old is -1, so that bucket gets a chain of its own even when the old bucket has no more use for the one in the same slot. A chain has to live in its bucket's container, so this is necessary when the new bucket is elsewhere. It is wasteful when both share a container, which the administrator's setting for buckets per container allows.

The slot is the hash modulo capacity_, so it does not change in a split, and the candidate chain is simply the one at the same slot index. I want to keep the old bucket's first claim, because it already reuses its chains in place. The order of finals does not guarantee that it is handled first, so a pass before the main loop marks in keep the chains it still needs. Reordering finals instead would disturb the levels that levelOf() indexes. A new bucket then takes a chain only if it is not marked and near.containedIn() equals the old bucket's container.

Take a chain of three elements in slot 3, where one element stays and two go to the new bucket in the same container. Today the new bucket's target has count 2 and old is -1, so another chain is made. With the change, the old bucket's count of 1 leaves keep false, so old is the chain's index and the chain is opened for update and reused. If two elements stay and two leave, keep is already true, old falls back to -1 for the new bucket, and it gets its own chain as it does today.

Several splits in a row can give two new buckets that both want the same slot's chain. The first one takes it, and the second must find it marked; this relies on the reuse branch setting keep, which I still have to check, as I do that rollback leaves reused chains alone. A refused update on the chain still returns false. A test should split buckets sharing a container and check that the chain keeps its identifier and every element is still found, then repeat with separate containers and expect a new chain.

@@ -169,15 +169,28 @@
   }
   for (const Moved& m : s_->moved) ++s_->finals[size_t(levelOf(m.hash))].slots[m.hash % unsigned(capacity_)].count;
   s_->keep.assign(s_->oldChains.size(), false);
+  // The old bucket has the first claim on its chains: those of the slots
+  // where two or more elements stay. The others may serve a new bucket.
+  for (const Final& f : s_->finals) {
+    if (f.made >= 0) continue;
+    for (size_t slot = 0; slot < f.slots.size() && slot < s_->oldChainAt.size(); ++slot) {
+      const int old = s_->oldChainAt[slot];
+      if (old >= 0 && f.slots[slot].count >= 2) s_->keep[size_t(old)] = true;
+    }
+  }
+  const qviHandle<qvObj> home = old_.containedIn();
   s_->chains.reserve(s_->moved.size() / 2);
   for (Final& f : s_->finals) {
     const qviHandle<qvHashBucket>& near = bucketOf(f);
     for (size_t slot = 0; slot < f.slots.size(); ++slot) {
       Target& t = f.slots[slot];
       if (t.count < 2) continue;
-      const int old = f.made < 0 && slot < s_->oldChainAt.size() ? s_->oldChainAt[slot] : -1;
+      int old = slot < s_->oldChainAt.size() ? s_->oldChainAt[slot] : -1;
+      // A new bucket takes only an unclaimed chain, and only one that lies
+      // in its own container, where look-ups expect its chains.
+      if (old >= 0 && f.made >= 0 && (s_->keep[size_t(old)] || near.containedIn() != home)) old = -1;
       if (old >= 0) {
-        // Already near the old bucket: reuse it rather than make another.
+        // Already in this bucket's container: reuse it rather than make another.
         if (s_->oldChains[size_t(old)].update() != 1) return false;
         t.chain = int(s_->chains.size());
         s_->chains.push_back({s_->oldChains[size_t(old)], true});
